The coin shop keeps its pack labels in numbered members, and the list saying which member belongs to which pack is written out twice for the normal layout and twice for the sale layout: once where the labels are built and once where they are filled. The rule that puts the popular and best tags on a row is also repeated for each layout. If two copies drift apart, a price or coin count lands on the wrong pack. Please have each layout's assignment and the tag rule stated once, with everything the shop displays staying as it is.

The labels of both layouts are separate numbered members, such as `coinText1` to `coinText5` and `coinPriceText1_Sale` to `coinPriceText5_Sale`. To work on them by pack, the code first collects their addresses into local arrays indexed by `cid - 1`. `BuildTemplate` does this to store the labels it creates, and `InitNormalLayout` and `InitSaleLayout` do it again to write texts into those labels.

That makes two independent copies of one fact for each layout. The normal layout has 14 label members and one null slot, and the sale layout has 20 label members, so 34 members are each named in two places. Nothing ties the copies together, because the element type is the same everywhere.

The failure this invites is quiet. If `&coinPriceText3` and `&coinPriceText4` changed places in the fill arrays only, the file would still compile, and the price of pack 3 would appear on the button of pack 4 while that button still bought pack 4. In a shop that is a bad mistake to leave to careful reading, so I want the assignment to exist in one place per layout.

The comment above the normal arrays in `BuildTemplate` already shows the strain. It says that both loops that use these arrays test `cid >= 2` first, yet the arrays there are locals, and the second loop uses its own copy in `InitNormalLayout`. The comment describes a shared table that does not exist. With a real shared table, the remark about the null slot can stand beside the slot itself.

The tag rule has the same shape. Each fill function tests `row.tag` for 1 and then for 2, switches on the matching object and moves it to `TagAt(i)`. The two versions differ only in the objects, `popularObject` and `vestObject` against `popularObject_Sale` and `vestObject_Sale`. The note that a repeated tag ends on the last row carrying it stands only in the normal version, although it holds for the sale version as well.

The most direct cure would be to turn the numbered members into arrays in the class. I reject that, because the members are public in the header and other code, tests included, may use them by name. The header also does not change here. The numbered members therefore stay, and the mapping onto them moves into helpers local to this source file.

For the labels I use two small structs, `NormalLabels` and `SaleLabels`, which hold one array of pointers per kind of label. `NormalLabelsOf` and `SaleLabelsOf` fill them from a shop. They are function templates because `BuildTemplate` passes the concrete popup, while the fill functions pass `*this`, which is the base template. One body serves both argument types and both shops.

I considered a struct per row, holding the coin, price and rate labels of a single pack. It reads well, but every use inside the loops would have to change, which spreads the work over many more lines. With one array per kind, a structured binding can give the arrays the names the loops already use, such as `normalCoins` in `BuildTemplate` and `coins` in the fill functions. The loop statements that use the labels then stay exactly as they are.

The arrays inside the structs are plain arrays rather than `std::array`. The build loop counts packs with an `int cid`, and a plain array accepts a signed index without a conversion to `std::size_t`. Their length comes from `CoinShopPopup::kPackCount`, so the number of packs is not written down a second time. The structs hold addresses of the popup's members and live only for the duration of the function that asks for them, so they do not outlast the shop.

A bound `const auto` makes the pointers constant, but not the references they point to. `BuildTemplate` can therefore still assign a new label through `*normalCoins[cid - 1]`. The fill functions previously held pointers to const references and now hold pointers to mutable ones. `SetText` takes its label by const reference, so it accepts either, and the fill code gains an ability it does not use.

The null slot needs care. Pack 1 has no bonus in the normal layout, so `rates[0]` stays null in `NormalLabelsOf`, and it must not be dereferenced. The loops keep their `cid >= 2` test, and I leave a short reminder at the build site. The standard and heart objects are indexed by `cid - 2`, because they have no entry at all for pack 1, and that explanation also stays in `BuildTemplate`.

For the tags, `PlaceTag` takes the row's tag, the layout's two objects and the row index. A value other than 1 or 2 returns at once and leaves both objects untouched, just as the present `if` and `else if` do. It only ever switches a tag on, as now, and since it is called once per row in list order, the last row with a given tag still decides where that tag stands.

Take a normal row with `cid` 4 and tag 2. Today `i` is 3, so its coins go to `coinText4`, its price to `coinPriceText4` and its bonus to `saleRateText4`, and `vestObject` moves to `TagAt(3)`. Afterwards, index 3 in the shared arrays yields the same three members, and `PlaceTag` moves the same object to the same point. A sale row with `cid` 2, 132 coins, an original count of 110 and tag 1 writes "132" to `coinText2_Sale`, "110" to `coinText2_Origin` and "+22" to `saleRateText2_Sale`, and puts `popularObject_Sale` at `TagAt(1)`, both before and after.

A test should give every pack distinct values, list the rows out of order, and read each numbered label in both layouts. It should also look at which row the label stands on in the built template, because a swap in the shared table would now affect building and filling alike, and a check of each row's text alone would miss it. Two rows with the same tag would pin the rule that the last one wins, and a row with tag 0 would pin that no tag appears. Both shop types are worth covering, since each instantiates the helpers for itself.

@@ -118,6 +118,55 @@
     if (engine::GameObject* live = object.get()) live->transform().rectData().anchoredPosition = position;
 }
 
+// Shows a layout's own sprite for a row's tag, 1 for popular and 2 for vest, on the pack's row; any
+// other value leaves both as they are. There is one sprite for each tag, so when several rows carry
+// the same tag it ends on the last of them in the list.
+void PlaceTag(int tag, const engine::Ref<engine::GameObject>& popular, const engine::Ref<engine::GameObject>& vest,
+              std::size_t index) {
+    if (tag != 1 && tag != 2) return;
+    const engine::Ref<engine::GameObject>& object = tag == 1 ? popular : vest;
+    SetActive(object, true);
+    MoveTo(object, TagAt(index));
+}
+
+// Which numbered member holds which label of a pack, stated once for each layout. BuildTemplate puts
+// the labels it makes into these slots, and the fill functions write their texts through them. The
+// index is cid - 1 throughout.
+using TextRef = engine::Ref<engine::Text>;
+
+struct NormalLabels {
+    TextRef* coins[CoinShopPopup::kPackCount];
+    TextRef* prices[CoinShopPopup::kPackCount];
+    TextRef* rates[CoinShopPopup::kPackCount]; // pack 1 has no bonus: its slot is null, so test cid >= 2 first
+};
+
+struct SaleLabels {
+    TextRef* coins[CoinShopPopup::kPackCount];
+    TextRef* origins[CoinShopPopup::kPackCount]; // the coins without the sale
+    TextRef* rates[CoinShopPopup::kPackCount];
+    TextRef* prices[CoinShopPopup::kPackCount];
+};
+
+template <class Shop>
+NormalLabels NormalLabelsOf(Shop& shop) {
+    return {{&shop.coinText1, &shop.coinText2, &shop.coinText3, &shop.coinText4, &shop.coinText5},
+            {&shop.coinPriceText1, &shop.coinPriceText2, &shop.coinPriceText3, &shop.coinPriceText4,
+             &shop.coinPriceText5},
+            {nullptr, &shop.saleRateText2, &shop.saleRateText3, &shop.saleRateText4, &shop.saleRateText5}};
+}
+
+template <class Shop>
+SaleLabels SaleLabelsOf(Shop& shop) {
+    return {{&shop.coinText1_Sale, &shop.coinText2_Sale, &shop.coinText3_Sale, &shop.coinText4_Sale,
+             &shop.coinText5_Sale},
+            {&shop.coinText1_Origin, &shop.coinText2_Origin, &shop.coinText3_Origin, &shop.coinText4_Origin,
+             &shop.coinText5_Origin},
+            {&shop.saleRateText1_Sale, &shop.saleRateText2_Sale, &shop.saleRateText3_Sale, &shop.saleRateText4_Sale,
+             &shop.saleRateText5_Sale},
+            {&shop.coinPriceText1_Sale, &shop.coinPriceText2_Sale, &shop.coinPriceText3_Sale,
+             &shop.coinPriceText4_Sale, &shop.coinPriceText5_Sale}};
+}
+
 std::string PriceText(std::string_view product) {
     const StoreService* store = StoreService::Instance();
     return store ? store->GetPriceText(product) : std::string();
@@ -163,15 +212,10 @@
     // The normal layout: five rows of coins, bonus, price and buy button.
     engine::GameObject* normal = place(body, "DefaultObj", {0.f, 0.f}, {640.f, 760.f});
     popup->DefaultObj = normal;
-    engine::Ref<engine::Text>* normalCoins[] = {&popup->coinText1, &popup->coinText2, &popup->coinText3,
-                                                &popup->coinText4, &popup->coinText5};
-    engine::Ref<engine::Text>* normalPrices[] = {&popup->coinPriceText1, &popup->coinPriceText2, &popup->coinPriceText3,
-                                                 &popup->coinPriceText4, &popup->coinPriceText5};
-    // Pack 1 has no bonus, so its slot is null and stays unread: both loops that use these arrays
-    // test cid >= 2 first. The standard and heart objects have no slot for it at all, hence cid -
-    // 2 as their index, with pack 2 at 0.
-    engine::Ref<engine::Text>* normalRates[] = {nullptr, &popup->saleRateText2, &popup->saleRateText3,
-                                                &popup->saleRateText4, &popup->saleRateText5};
+    // Pack 1's rate slot is null and stays unread, as the loop tests cid >= 2 first. The standard
+    // and heart objects have no slot for pack 1 at all, hence cid - 2 as their index, with pack 2
+    // at 0.
+    const auto [normalCoins, normalPrices, normalRates] = NormalLabelsOf(*popup);
     for (int cid = 1; cid <= kPackCount; ++cid) {
         const std::string n = std::to_string(cid);
         const float y = RowY(static_cast<std::size_t>(cid - 1));
@@ -207,17 +251,7 @@
     engine::GameObject* sale = hidden(place(body, "SaleObj", {0.f, 0.f}, {640.f, 760.f}));
     popup->SaleObj = sale;
     popup->SaleRateText = PopupLayout::AddText(*sale, "SaleRateText", "", {0.f, 360.f}, {300.f, 50.f}, 36);
-    engine::Ref<engine::Text>* saleCoins[] = {&popup->coinText1_Sale, &popup->coinText2_Sale, &popup->coinText3_Sale,
-                                              &popup->coinText4_Sale, &popup->coinText5_Sale};
-    engine::Ref<engine::Text>* saleOrigins[] = {&popup->coinText1_Origin, &popup->coinText2_Origin,
-                                                &popup->coinText3_Origin, &popup->coinText4_Origin,
-                                                &popup->coinText5_Origin};
-    engine::Ref<engine::Text>* saleRates[] = {&popup->saleRateText1_Sale, &popup->saleRateText2_Sale,
-                                              &popup->saleRateText3_Sale, &popup->saleRateText4_Sale,
-                                              &popup->saleRateText5_Sale};
-    engine::Ref<engine::Text>* salePrices[] = {&popup->coinPriceText1_Sale, &popup->coinPriceText2_Sale,
-                                               &popup->coinPriceText3_Sale, &popup->coinPriceText4_Sale,
-                                               &popup->coinPriceText5_Sale};
+    const auto [saleCoins, saleOrigins, saleRates, salePrices] = SaleLabelsOf(*popup);
     for (int cid = 1; cid <= kPackCount; ++cid) {
         const std::string n = std::to_string(cid);
         const auto i = static_cast<std::size_t>(cid - 1);
@@ -420,11 +454,7 @@
     SetActive(SaleObj, false);
     const UserGameDataContainer* data = Data();
     if (!data) return;
-    const engine::Ref<engine::Text>* coins[] = {&coinText1, &coinText2, &coinText3, &coinText4, &coinText5};
-    const engine::Ref<engine::Text>* prices[] = {&coinPriceText1, &coinPriceText2, &coinPriceText3, &coinPriceText4,
-                                                 &coinPriceText5};
-    const engine::Ref<engine::Text>* rates[] = {nullptr, &saleRateText2, &saleRateText3, &saleRateText4,
-                                                &saleRateText5};
+    const auto [coins, prices, rates] = NormalLabelsOf(*this);
     // Rows are filled by cid, not by list position, so the list may come in any order; an id
     // without a row is skipped, and of duplicates the last one's texts remain. Pack 4 fills index
     // 3 of the texts and index 2 of the objects that start at pack 2.
@@ -438,15 +468,7 @@
             SetActive(includeHeartObject[i - 1], false);
             SetText(*rates[i], "+" + std::to_string(row.sale_rate) + "%");
         }
-        // There is one sprite for each tag, so when several rows carry the same tag it ends on the
-        // last of them in the list.
-        if (row.tag == 1) {
-            SetActive(popularObject, true);
-            MoveTo(popularObject, TagAt(i));
-        } else if (row.tag == 2) {
-            SetActive(vestObject, true);
-            MoveTo(vestObject, TagAt(i));
-        }
+        PlaceTag(row.tag, popularObject, vestObject, i);
     }
 }
 
@@ -461,14 +483,7 @@
     }
     SetActive(DefaultObj, false);
     SetActive(SaleObj, true);
-    const engine::Ref<engine::Text>* coins[] = {&coinText1_Sale, &coinText2_Sale, &coinText3_Sale, &coinText4_Sale,
-                                                &coinText5_Sale};
-    const engine::Ref<engine::Text>* origins[] = {&coinText1_Origin, &coinText2_Origin, &coinText3_Origin,
-                                                  &coinText4_Origin, &coinText5_Origin};
-    const engine::Ref<engine::Text>* rates[] = {&saleRateText1_Sale, &saleRateText2_Sale, &saleRateText3_Sale,
-                                                &saleRateText4_Sale, &saleRateText5_Sale};
-    const engine::Ref<engine::Text>* prices[] = {&coinPriceText1_Sale, &coinPriceText2_Sale, &coinPriceText3_Sale,
-                                                 &coinPriceText4_Sale, &coinPriceText5_Sale};
+    const auto [coins, origins, rates, prices] = SaleLabelsOf(*this);
     for (std::size_t position = 0; position < data->coinSaleList.size(); ++position) {
         const CoinSaleList_Json& row = data->coinSaleList[position];
         if (row.cid < 1 || row.cid > kPackCount) continue;
@@ -476,13 +491,7 @@
         SetText(*coins[i], std::to_string(row.coin));
         SetText(*origins[i], std::to_string(row.ori_coin));
         SetText(*prices[i], PriceText(kSaleCoinProducts[i]));
-        if (row.tag == 1) {
-            SetActive(popularObject_Sale, true);
-            MoveTo(popularObject_Sale, TagAt(i));
-        } else if (row.tag == 2) {
-            SetActive(vestObject_Sale, true);
-            MoveTo(vestObject_Sale, TagAt(i));
-        }
+        PlaceTag(row.tag, popularObject_Sale, vestObject_Sale, i);
         // The bonus here is a number of coins, not a percentage as in the normal layout: 132 coins
         // against an original 110 shows +22.
         SetText(*rates[i], "+" + std::to_string(row.coin - row.ori_coin));
